The save questions tests cover a refusal when both the patch and its undo patch exist, but not when only the undo patch is on disk. Pin down that case: the user is asked about that file, and a No leaves no new patch beside it.

The slots declared in SaveQuestions name three situations: a No to the undo patch that keeps both files, the open image and its map as targets, and a split image. The first, by its name, starts with both files of the pair already on disk. The case in between has no slot of its own: the name the user picks is free, but the undo file that goes with it is left over from earlier. It is easy to get wrong, because a save that only checks the chosen path would find nothing to ask about and would silently replace the old undo patch.

I give this case its own slot rather than extending noToTheUndoPatchKeepsBothFiles. That name promises two files that survive, whereas here one file survives and the other must never appear. The setup also differs in the file on disk and in the scripted answers, so a shared body would need branches that hide what is being checked.

With p_cancel.dif holding "undo" and p.dif absent, the user chooses p.dif and answers No. The expected list of questions has exactly one entry: the path of p_cancel.dif, a line break, then "Файл существует. Переписать?|Запись файла". Comparing the whole list also catches a needless question about the absent p.dif. Afterwards p.dif must still not exist, p_cancel.dif must still hold its four bytes, lastSave().written must be empty and Command1 must be enabled for another try. The check that p.dif is absent matters most, since a save that wrote the patch first and asked about the undo file afterwards would fail there.

Today a regression limited to this case could pass these tests unnoticed; with the new slot it fails on the question list or on the files. I expect the program to behave this way already, because the save dialog leaves overwrite questions to its caller, so only the test class needs to grow. The scripted host also answers No once its queue is empty, but I queue the single false explicitly so that the refusal is plain to read.

@@ -19,6 +19,7 @@
 
 private slots:
   void noToTheUndoPatchKeepsBothFiles();
+  void noToAnUndoPatchFoundAloneWritesNoPatch();
   void theOpenImageAndItsMapAreNeverTargets();
   void everyPartOfASplitImageIsAskedAboutAndTheOpenImageNeverWritten();
 };
@@ -39,6 +40,26 @@
            (std::vector<std::string>{"Файл существует. Переписать?|Запись файла",
                                      undo + "\nФайл существует. Переписать?|Запись файла"}));
   QCOMPARE(readFileBytes(patch), std::optional(Bytes{'o', 'l', 'd'}));
+  QCOMPARE(readFileBytes(undo), std::optional(Bytes{'u', 'n', 'd', 'o'}));
+  QVERIFY(w.window->editor().lastSave().written.empty());
+  QVERIFY(w.widget<QPushButton>("Command1")->isEnabled());
+}
+
+// The chosen name is free, only its undo patch exists: that one is asked about, by its path.
+void SaveQuestions::noToAnUndoPatchFoundAloneWritesNoPatch() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  const std::string patch = w.path("p.dif");
+  const std::string undo = w.path("p_cancel.dif");
+  QVERIFY(writeFileAtomic(undo, ByteView(reinterpret_cast<const std::uint8_t *>("undo"), 4)).ok);
+  w.host.dialogAnswers.push_back(patch);
+  w.host.askAnswers = {false};
+  QTest::mouseClick(w.widget<QPushButton>("Command1"), Qt::LeftButton);
+
+  QCOMPARE(w.host.questions,
+           (std::vector<std::string>{undo + "\nФайл существует. Переписать?|Запись файла"}));
+  QVERIFY(!std::filesystem::exists(patch));
   QCOMPARE(readFileBytes(undo), std::optional(Bytes{'u', 'n', 'd', 'o'}));
   QVERIFY(w.window->editor().lastSave().written.empty());
   QVERIFY(w.widget<QPushButton>("Command1")->isEnabled());
